The argument parser fuzz target checks too little after a successful parse. A value passes when any argument at all converts to it, or when it equals what "1" converts to, so a parser that hands a value to the wrong variable, swaps repeated values, drops one, or loses a free argument goes unnoticed. After a successful parse, the target should demand exactly the values, in order, that the documented command-line syntax gives each variable. It should also demand exactly the expected free arguments and the right help state, so that misrouted input becomes a finding.

The present checks ask where a value could have come from, not where it should have come from. fromSomeArgument returns true when the text "1" or any element of arguments converts to the value. checkVariable applies it to getValue() and to each element of getValues(). Nothing links a value to the option that introduced it, so the check is one of membership in a pool shared by all nine variables.

Take the arguments -i 5 -n 6. A correct parse leaves integer at 5 and count at 6. If the parser mixed the two up and stored 6 in integer and 5 in count, the present lines would still accept both, because both texts are in the vector and both convert. Under the new lines the text recorded for int is "5" and the one recorded for count is "6", so convertsTo compares 6 with 5 and the run aborts.

Losses slip through as well. With -n 6 -n 8, count should hold 6 and one further value, 8. If the 8 vanished, getValues() would be empty, the present loop would have nothing to visit, and the check would pass. If the parser ignored both occurrences, isSet() would be false and the initial value 7 would be accepted too. The new code compares the number of further values with the number of texts, and it compares isSet() with whether the variable was given at all.

The free-argument loop has the same weakness. It walks over what the list holds and confirms that each string is among the arguments. A missing, duplicated or reordered entry satisfies it, and so does an option's value that was wrongly put in the list. Help is not examined in these lines at all, although Parser::wasHelpSet() is public and documented.

What I need is an oracle that knows the syntax, and the comment on Parser in argParser.hpp specifies it closely enough to write one. An ordinary variable takes the next argument whatever it looks like. A flag takes the next argument only if it does not begin with a minus sign, and otherwise receives "1". Unclaimed --help and -h only note that help was asked for, and other non-empty arguments are free. readArguments walks the vector by those rules and returns a Reading with the texts per long name, the free arguments and the help state.

I considered tightening fromSomeArgument alone, for instance by accepting only a text that stands right after the variable's own option. That is not sound. In --text -i 5 the -i is the value of text and the 5 is a free argument, yet a neighbour check would take 5 as a legitimate value for integer. Whether a word is an option depends on everything before it, so a walk from the front is the smallest thing that gets this right.

I also considered predicting failures, including the error descriptions. That would repeat much more of the parser and would have to settle which problem is reported when several occur together. I keep the model to the SUCCESS branch, where every argument must have been consumed by one of the rules. This also keeps readArguments simple, since it never has to decide where a failed parse stops.

Two situations in the walk contradict success, and I turn them into checks instead of ignoring them. An empty argument that is not taken as a value must fail the parse, so meeting one here is a finding. An option that needs a value cannot be the last argument, so hasNext must hold before the next element is read, which also keeps the index in range. An empty text directly after --text is still a valid value, because std::string accepts the empty text.

For a flag followed by an empty argument, compare(0, 1, "-") on the empty string is well defined and non-zero, so the model records the empty text. TextConversion<bool> accepts only true, false or an integer that reads as 0 or 1, so such a parse should never succeed. If it did, convertsTo would reject it. The text "1" therefore counts only where a flag really goes without a value, whereas today it excuses the value 1 in any integer variable.

The model still uses TextConversion<T>, so it does not verify the conversions themselves. That is no loss, because fromSomeArgument relies on them in the same way, and routing is the subject here. I spell out convertsTo<T> at the calls because elements of std::vector<bool> may be proxy objects, which would spoil template deduction. The variables are passed as pointers to BasicVariable: destroying a copy can take the original's registration out of the parser, so copying them would disturb the very state under test.

Comparing freeArguments with reading.freeArguments covers both settings of the list. When it is registered, the contents and order must match. When it is not, freeArguments stays empty, and the documentation says a free argument then fails the parse, so on success the model must find none either. Every case the old loop rejected is still rejected, because the model's free arguments are taken from arguments. The checks on required variables and on variables without repeats stay as they are.

This file is itself the test, so what matters is that it accepts every correct parse and rejects a misrouted one. Inputs worth replaying are -i 5 -n 6, a repeated count, --text --help where help must stay unset, -f -h where the flag gets "1" and help is noted, and a free word between two options. The replay program calls the same LLVMFuzzerTestOneInput, whose signature does not change, and the input bytes are still interpreted the same way, so an existing corpus should keep its meaning.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: parse arbitrary argument vectors against one variable of every provided type. Never a crash, and
-// after a successful parse every variable holds its initial value or values that some argument converts to, each
-// required variable is set, a variable without repeats has one value, and the free arguments are arguments given.
+// after a successful parse every variable holds its initial value or, in order, the values of the texts that the
+// documented syntax hands to it, each required variable is set, a variable without repeats has one value, and the
+// free arguments and the help note are the ones that syntax gives.
 #include "fuzzInput.hpp"
 
 #include <lumoUtils/argParser.hpp>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,35 @@
 
 using namespace lumoUtils::argParser;
 
-// Whether some argument (or the text "1" a flag receives without one) converts to exactly this value.
-template <typename T> bool fromSomeArgument(const std::vector<std::string>& arguments, const T& value) {
+// What the documented syntax makes of the arguments of a successful parse.
+struct Reading {
+    std::map<std::string, std::vector<std::string>> texts; // the texts each given variable receives, by long name
+    std::vector<std::string> freeArguments;
+    bool help = false;
+};
+
+// Whether the text converts to exactly this value.
+template <typename T> bool convertsTo(const std::string& text, const T& value) {
     T converted{};
-    if (TextConversion<T>::convert("1", converted) && converted == value) return true;
-    for (const auto& argument : arguments) {
-        if (TextConversion<T>::convert(argument, converted) && converted == value) return true;
-    }
-    return false;
+    return TextConversion<T>::convert(text, converted) && converted == value;
 }
 
 template <typename T>
-void checkVariable(const Variable<T>& variable, const T& initial, const std::vector<std::string>& arguments) {
+void checkVariable(const Variable<T>& variable, const T& initial, const Reading& reading) {
+    const auto received = reading.texts.find(variable.getLongname());
+    fuzz::require(variable.isSet() == (received != reading.texts.end()),
+                  "a variable is set exactly when it is given");
     if (!variable.isSet()) {
         fuzz::require(variable.getValue() == initial && variable.getValues().empty(),
                       "a variable that received nothing keeps its initial value");
         return;
     }
-    fuzz::require(fromSomeArgument(arguments, variable.getValue()), "a set value comes from an argument");
-    for (const auto& value : variable.getValues())
-        fuzz::require(fromSomeArgument(arguments, value), "every further value comes from an argument");
+    const std::vector<std::string>& texts = received->second;
+    const std::vector<T>& further = variable.getValues();
+    fuzz::require(convertsTo<T>(texts.front(), variable.getValue()), "the value comes from the first text received");
+    fuzz::require(further.size() + 1 == texts.size(), "every text after the first gives one further value");
+    for (std::size_t i = 0; i < further.size(); ++i)
+        fuzz::require(convertsTo<T>(texts[i + 1], further[i]), "further values keep the order of their texts");
     fuzz::require(variable.canHaveMultiple() || variable.getValues().empty(),
                   "a variable without repeats holds one value after a successful parse");
 }
@@ -60,6 +71,38 @@
         arguments.push_back(text);
     }
     return arguments;
+}
+
+// Walks the arguments of a successful parse by the rules documented at Parser, independently of its code.
+Reading readArguments(const std::vector<std::string>& arguments,
+                      const std::vector<const BasicVariable*>& variables) {
+    Reading reading;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const BasicVariable* match = nullptr;
+        for (const BasicVariable* variable : variables) {
+            if (argument != "--" + variable->getLongname() && argument != "-" + variable->getShortname()) continue;
+            match = variable;
+            break;
+        }
+        if (match == nullptr) {
+            fuzz::require(!argument.empty(), "an empty argument that is no value fails the parse");
+            if (argument == "--help" || argument == "-h")
+                reading.help = true;
+            else
+                reading.freeArguments.push_back(argument);
+            continue;
+        }
+        const bool hasNext = i + 1 < arguments.size();
+        std::vector<std::string>& texts = reading.texts[match->getLongname()];
+        if (match->isBool() && (!hasNext || arguments[i + 1].compare(0, 1, "-") == 0)) {
+            texts.push_back("1");
+            continue;
+        }
+        fuzz::require(hasNext, "an option without its value fails the parse");
+        texts.push_back(arguments[++i]);
+    }
+    return reading;
 }
 
 } // namespace
@@ -92,23 +135,21 @@
                   "a parse succeeds or reports INVALID_USAGE");
     if (result == lumoUtils::SUCCESS) {
         fuzz::require(Parser::getLastParserError().empty(), "a successful parse leaves no error text");
-        checkVariable(character, 'x', arguments);
-        checkVariable(text, std::string("initial"), arguments);
-        checkVariable(flag, false, arguments);
-        checkVariable(integer, -7, arguments);
-        checkVariable(count, 7u, arguments);
-        checkVariable<std::int64_t>(big, 1, arguments);
-        checkVariable<std::uint8_t>(byte, 3, arguments);
-        checkVariable(ratio, 0.5f, arguments);
-        checkVariable(weight, 2.5, arguments);
+        const Reading reading = readArguments(
+            arguments, {&character, &text, &flag, &integer, &count, &big, &byte, &ratio, &weight});
+        checkVariable(character, 'x', reading);
+        checkVariable(text, std::string("initial"), reading);
+        checkVariable(flag, false, reading);
+        checkVariable(integer, -7, reading);
+        checkVariable(count, 7u, reading);
+        checkVariable<std::int64_t>(big, 1, reading);
+        checkVariable<std::uint8_t>(byte, 3, reading);
+        checkVariable(ratio, 0.5f, reading);
+        checkVariable(weight, 2.5, reading);
         fuzz::require(!text.isRequired() || text.isSet(), "a required variable is set");
         fuzz::require(!weight.isRequired() || weight.isSet(), "a required variable is set");
-        for (const auto& freeArgument : freeArguments) {
-            bool given = false;
-            for (const auto& argument : arguments)
-                given = given || argument == freeArgument;
-            fuzz::require(given, "a free argument is one of the arguments");
-        }
+        fuzz::require(freeArguments == reading.freeArguments, "the list holds exactly the free arguments, in order");
+        fuzz::require(Parser::wasHelpSet() == reading.help, "help is noted exactly when it is asked for");
     }
     Parser::registerArgumentsVector(nullptr);
     return 0;
